A replay script pasted from a terminal, an editor or a message is often wrapped over several lines. ParseScript tolerates line ends only at the two ends of the text, so such a script is refused and has to be rejoined by hand. Accept a script wrapped at any point, including inside a key code or number, with spaces around the break ignored. Scripts on one line must parse as they do today.

ParseScript removes line ends and spaces from the end of the text, and spaces and newlines from the front, then gives the remainder straight to Parser. A line break in the middle therefore reaches Parser unchanged. The format has no token for a bare line break, since a control character is written as an escape, so the parse fails. Replay text is meant to be pasted back, and a long game makes a long single line, so wrapping is an ordinary accident for it.

I could let Parser skip line breaks between keys, but a terminal or editor that wraps at a fixed column may well cut through a token. With "~t0;~w20\n0;a" the break falls inside the wait's number, and skipping between keys would not help. Teaching each token reader about breaks would spread one concern over the whole class. Joining the lines before Parser runs handles every position at once and leaves the grammar alone: that example becomes "~t0;~w200;a", a wait of 200 ms followed by the key a.

The joining also drops the spaces on either side of a break, because a continuation line is often indented. This loses no typed key, since the space bar is written as an underscore. Today "~t0;a\n  b" goes to Parser with all nine characters and is refused; joined, it is "~t0;ab", one stretch with two keys. A space that touches no break must stay in the text, so "~t0;a b" still reaches Parser as it is and is refused as before. Treating both '\r' and '\n' as breaks covers Windows line ends and blank lines. It also means that a leading "\r\n", which the front trimming does not remove because it stops at '\r', is now accepted.

Two details need care. Parser keeps a std::string_view, so the joined copy has to be a named local that lives until the error text has been copied out; passing a temporary would leave the view dangling. The offset in an error message now counts characters of the joined text. For a script on one line nothing changes, but for "~t0;a\n  b~z" the bad key is reported at offset 6, although it stands at offset 9 in the pasted text. I accept that and say so in a comment, because mapping offsets back would need a second table for little gain.

The soak compares ParseScript(record.text) with the script it recorded, and formatted text should contain no line breaks, so that check should be unaffected. Tests should pin down a break between two keys, one inside a number, an indented "\r\n" continuation and a wrap next to '|', each compared with the parse of the same script on one line. They should also check that a space away from any break is still refused. The comment at the top of the file describes what ParseScript does to pasted text, so it has to mention the joining too.

@@ -2,9 +2,9 @@
  * Converts game scripts to and from the compact key text described in the header, and places a
  * stretch's keys on the headless backend. FormatScript writes the ~t header with FormatHeader,
  * then each stretch through FormatStretch and AppendKey, joined by '|'. ParseScript trims the ends
- * of pasted text and hands it to Parser, whose Game, Op and Key read those same tokens back, so a
- * formatted script parses to an equal GameScript. ScheduleStretch keeps a millisecond offset from
- * an anchor, plus a ReaderBacklog, to say when the stretch is done.
+ * of pasted text, joins its lines and hands it to Parser, whose Game, Op and Key read those same
+ * tokens back, so a formatted script parses to an equal GameScript. ScheduleStretch keeps a
+ * millisecond offset from an anchor, plus a ReaderBacklog, to say when the stretch is done.
  */
 #include "soak/key_script.h"
 
@@ -201,6 +201,25 @@
   std::size_t pos_ = 0;
 };
 
+// Undoes the wrapping of a pasted script: drops every line break and the spaces on either side of
+// it, even inside a token, so "~w20\n  0;" gives "~w200;". No key is lost, because the space bar is
+// written '_'. A space away from any break is kept, and Parser refuses it.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      afterBreak = true;
+    } else if (ch != ' ' || !afterBreak) {
+      joined.push_back(ch);
+      afterBreak = false;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Both casts keep only the low byte, so CharacterKey(321) is the same key as CharacterKey(65).
@@ -243,7 +262,10 @@
     text.remove_suffix(1);
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
-  Parser parser(text);
+  // Parser only views its text, so the joined copy must outlive it. The offset in an error counts
+  // characters of this copy, which for a script on one line is the trimmed text itself.
+  const std::string joined = JoinLines(text);
+  Parser parser(joined);
   auto script = parser.Game();
   // error is written only when parsing fails and only when a pointer was given.
   if (!script && error != nullptr) *error = parser.error;
